The URL-safe Base64 functions do not encode or decode by themselves. They rewrite characters around the standard functions, so encoding walks its result a second time, and decoding first copies the whole input. The URL-safe rules on foreign symbols and line breaks exist only as a filter in front of a decoder with different rules, so they are easy to break when the standard side changes. Both forms should read or write their own alphabet directly, in a single pass and without copying the input text. Accepted inputs, refused inputs and results must stay as they are for both forms.

Today the file knows one alphabet. `kBase64Alphabet` holds the standard 64 symbols, `Base64Value` inverts them with a chain of range checks, and the URL-safe functions are wrappers. `Base64UrlEncode` calls `Base64Encode` and then replaces "+" with "-" and "/" with "_". `Base64UrlDecode` copies its input into a `std::string` named `standard`, swaps the characters the other way, and passes the copy to `Base64Decode`.

The cost is an extra walk over the text in each direction, plus a full copy of the input when decoding. That is small for a short name, but the work has no purpose. The copy exists only because the input arrives as a `std::string_view`, which cannot be modified, while the decoder understands only the standard symbols.

The more important problem is where the URL-safe rules live. After the swap, the standard decoder can no longer tell a "+" that the caller wrote from a "+" that was a "-" a moment earlier. The wrapper therefore has to refuse "+" and "/" before it swaps. It also has to refuse "\n" and "\r", because `Base64Decode` would skip a "\n" or a "\r\n". So the strict form is correct only while its filter lists each thing that the lenient decoder tolerates. If the standard side learns to tolerate one more character, the URL-safe side starts to accept it as well, and nothing near the standard decoder warns about that.

I want each form described by data and served by shared code. Two things differ between them: the symbols, and whether the decoder may skip line breaks. An `Alphabet` struct can hold the symbols, the inverse table and that one flag. `EncodeWith` and `DecodeWith` take it as a parameter, and the four public functions become one-line calls with the same signatures as before.

A smaller step would be to keep `Base64Value` and pass it the two characters that stand for 62 and 63. That removes the copy, but the alphabet would then be written down twice, once as a symbol string for the encoder and once as range checks for the decoder. I prefer to derive the inverse from the symbols. `MakeAlphabet` fills `values` with -1 and then stores each symbol's index at that symbol's position, so encoder and decoder cannot disagree about a symbol. I also considered making the two functions templates over the alphabet, but that would compile both bodies twice for no benefit that I can point to here.

`MakeAlphabet` is `constexpr`, and so are the two tables, so they are built at compile time and need no initialisation at run time. The parameter type `const char (&)[65]` accepts only an array of 64 symbols plus the terminating zero, so a string literal with a symbol missing or doubled does not compile. A swapped pair of symbols would still compile, and that is left for tests to catch.

The table has 256 entries and is indexed through `static_cast<unsigned char>`. This matters because plain `char` may be signed: the byte 0xC3 would otherwise become index -61, whereas with the cast it becomes 195 and finds -1. The range checks in `Base64Value` also return -1 for such a byte, so it is refused before and after. "=" has no entry of its own in either table, and the decoder still deals with it before the lookup.

Take the two bytes 0xFB 0xFF as an encoding example. They form the group 0xFBFF00, whose first three symbols have the values 62, 63 and 60. At present `Base64UrlEncode` first gets "+/8=" from the standard encoder and then rewrites it to "-_8=". With `kUrlAlphabet` the tail branch of the encoder picks "-", "_" and "8" at once and appends the "=", so "-_8=" is the first and only text produced. `Base64Encode` still gives "+/8=", because `kStandardAlphabet` has the same symbols in the same order as the present constant.

Now take "TQ\n" as a decoding example. `Base64Decode` skips the "\n" today and will keep doing so, because `skips_line_breaks` is true for the standard alphabet. `Base64UrlDecode` returns false today because its filter finds the "\n". In the new code the flag is false, so the "\n" passes both line-break checks, is looked up like any other character, gets -1, and fails at `value < 0`. The answer is the same, but it now comes from the ordinary rule about unknown characters.

Mixed text follows the same path. For "-/8=" the present filter stops at the "/". With the URL-safe table, "-" has the value 62 and "/" has -1, so decoding fails at the second character. In the other direction, "-" and "_" have no entry in the standard table, so `Base64Decode` still refuses them, just as `Base64Value` does now. No separate list of forbidden characters is needed on either side.

The "\r" branch needs some care. For standard text it must remain as it is: a "\r" is skipped together with a following "\n", and a lone one fails. I therefore leave the body of that branch alone and only put the flag in front of its condition, and in front of the "\n" check. For URL-safe text a "\r" then never enters the branch and fails in the table lookup, whether or not a "\n" follows it.

No caller should notice any of this. The code for configuration names decodes a URL-safe name and compares its re-encoding with the original, so it depends on both directions agreeing exactly, including the "=" padding. Both alphabets now go through one tail branch, which writes that padding, so the padding cannot drift apart between the two forms. The decoder also still collects its result in a local `bytes`. The comment at the top of the file describes the character swapping, so it has to describe the shared code instead.

Tests should pin the behaviour that the filter guards today. Bytes 0xFB 0xFF should encode to "+/8=" and "-_8=" and decode back from each. The URL-safe decoder should refuse "+/8=", "-/8=", "TQ\n" and "TQ\r\n", while the standard decoder accepts "TQ\n" and "TQ\r\n" and refuses "-_8=" and "TQ\r". A round trip over all 256 byte values in both forms would cover the tables, and an encoding check against a fixed expected text would catch a swapped pair of symbols, which a round trip alone cannot detect.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes Base64 with the standard alphabet and "=" padding. The URL-safe forms reuse
- * it by swapping characters after encoding or before decoding. Encoding turns each whole 3-byte
- * group into four symbols and pads the tail. Decoding packs 6-bit values into groups of four,
- * skips line breaks, and checks where the padding falls and how long it is before it emits the
- * trailing bytes.
+ * Encodes and decodes Base64 with "=" padding. The standard and URL-safe forms run the same code,
+ * and an Alphabet holds what differs: the symbols, and whether the decoder may skip line breaks.
+ * Encoding turns each whole 3-byte group into four symbols and pads the tail. Decoding packs 6-bit
+ * values into groups of four, skips line breaks where allowed, and checks where the padding falls
+ * and how long it is before it emits the trailing bytes.
  */
 #include "platform/base64.h"
 
@@ -12,23 +12,30 @@
 namespace ovidra::platform {
 namespace {
 
-constexpr char kBase64Alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What sets one form of Base64 apart from the other. `values` inverts `symbols`; -1 marks any
+// character outside the alphabet, including "=", which the decoder handles before the lookup.
+struct Alphabet {
+    const char* symbols;
+    std::int8_t values[256];
+    bool skips_line_breaks;
+};
 
-// Inverts the alphabet; -1 marks any character outside it, including "=", which the decoder
-// handles before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr Alphabet MakeAlphabet(const char (&symbols)[65], bool skips_line_breaks) {
+    Alphabet alphabet{symbols, {}, skips_line_breaks};
+    for (std::int8_t& value : alphabet.values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+    }
+    return alphabet;
 }
 
-}  // namespace
+// Each alphabet lacks the other's last two symbols, so text mixing both fails in either form.
+constexpr Alphabet kStandardAlphabet = MakeAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrlAlphabet = MakeAlphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
-std::string Base64Encode(std::string_view bytes) {
+std::string EncodeWith(const Alphabet& alphabet, std::string_view bytes) {
     std::string text;
     // Four symbols for each started group of three bytes, so 5 bytes take 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -37,10 +44,10 @@
         const std::uint32_t group = (static_cast<unsigned char>(bytes[at]) << 16) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 2]);
-        text += kBase64Alphabet[(group >> 18) & 0x3f];
-        text += kBase64Alphabet[(group >> 12) & 0x3f];
-        text += kBase64Alphabet[(group >> 6) & 0x3f];
-        text += kBase64Alphabet[group & 0x3f];
+        text += alphabet.symbols[(group >> 18) & 0x3f];
+        text += alphabet.symbols[(group >> 12) & 0x3f];
+        text += alphabet.symbols[(group >> 6) & 0x3f];
+        text += alphabet.symbols[group & 0x3f];
     }
     const std::size_t rest = bytes.size() - at;
     if (rest > 0) {
@@ -49,15 +56,15 @@
         // and "=".
         std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-        text += kBase64Alphabet[(group >> 18) & 0x3f];
-        text += kBase64Alphabet[(group >> 12) & 0x3f];
-        text += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3f] : '=';
+        text += alphabet.symbols[(group >> 18) & 0x3f];
+        text += alphabet.symbols[(group >> 12) & 0x3f];
+        text += rest == 2 ? alphabet.symbols[(group >> 6) & 0x3f] : '=';
         text += '=';
     }
     return text;
 }
 
-bool Base64Decode(std::string_view text, std::string& out) {
+bool DecodeWith(const Alphabet& alphabet, std::string_view text, std::string& out) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
@@ -65,8 +72,9 @@
     std::size_t pads = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') continue;
-        if (c == '\r') {
+        // Where line breaks may not be skipped, they fail below as characters outside the alphabet.
+        if (alphabet.skips_line_breaks && c == '\n') continue;
+        if (alphabet.skips_line_breaks && c == '\r') {
             // A "\r" counts only as part of "\r\n"; a lone one fails.
             if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
             ++i;
@@ -76,7 +84,7 @@
             if (++pads > 2) return false;
             continue;
         }
-        const int value = Base64Value(c);
+        const int value = alphabet.values[static_cast<unsigned char>(c)];
         // Once an "=" has been seen, any later alphabet symbol fails, so padding can only end the
         // text, though line breaks may still follow it.
         if (value < 0 || pads > 0) return false;
@@ -109,25 +117,22 @@
     return true;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeWith(kStandardAlphabet, bytes);
+}
+
+bool Base64Decode(std::string_view text, std::string& out) {
+    return DecodeWith(kStandardAlphabet, text, out);
+}
+
 std::string Base64UrlEncode(std::string_view bytes) {
-    std::string text = Base64Encode(bytes);
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return text;
+    return EncodeWith(kUrlAlphabet, bytes);
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Standard-alphabet symbols are refused, so text mixing both alphabets fails. Line breaks
-        // are refused too, because the standard decoder would otherwise skip them.
-        if (c == '+' || c == '/' || c == '\n' || c == '\r') return false;
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    return Base64Decode(standard, out);
+    return DecodeWith(kUrlAlphabet, text, out);
 }
 
 }  // namespace ovidra::platform
